The SysEx splitter test accepts messages whose contents are wrong. For a message that is found, it checks only the start offset and the first and last byte, so a reader that loses or alters data in between still passes. An empty message would even make the test read bytes that do not exist. The test should compare the full contents of each message it expects, also when a longer message is followed directly by a shorter one, and should fail cleanly on an empty message. The monitor relies on these bytes being exactly as received.

The test exists to show that a raw stream is cut into the right messages, yet its expectations hold only half of that. `Expected` stores `messageOffsets`, the loop collects `m.where.offset` into `offsets`, and the two lists are compared. For the bytes themselves, the loop looks at `m.bytes.front()` and `m.bytes.back()` and nothing between them. `ReceivedMessage` documents `bytes` as F0 .. F7 as received, and that promise is what the test leaves mostly unverified.

The case for high bytes shows the gap best. Its stream is F0 2D 4F E9 80 F7, and its rule says that the high bytes stay inside the message. Suppose `ReadRawSysEx` silently dropped E9 and 80 and returned F0 2D 4F F7 at offset 0. Under the present lines the offsets are {0} as expected, the first byte is F0, the last is F7, there are no problems, and `totalBytes` can still be 6. The case passes although the one thing it is named for is broken. When the case states the whole message, the same result is compared with offset 0 and all six bytes, and it fails.

There is a second weakness in the same loop. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a reader that produced a message without bytes would not give a readable failure. It might crash or compare garbage. A test should report that fault, so the loop needs to establish that `m.bytes` is not empty before it reads either end.

I want each case to write out its messages literally, as an offset together with the bytes. The obvious alternative is to keep the offsets and compare `m.bytes` with a slice of `c.stream` that starts at `m.where.offset` and has the message's own size. That would catch altered bytes, but the length would come from the result under test. In the two-message stream, a first message that wrongly ran on through the second F7 would match its slice and also begin with F0 and end with F7. Literal bytes fix the length independently, and they let a reader of the table see what is expected.

For the pair I prefer `std::pair` to a small struct. It already has equality, so a vector of pairs compares with one `EXPECT_EQ`, and GoogleTest can print both the offset and the bytes when the comparison fails. A struct would need its own comparison operator and would print as raw memory unless I also wrote a printer. The file then needs `<utility>`. A helper that flattens the capture into such pairs fits beside `Problems`, because both give a case a whole list to compare at once.

Whole contents also make another case worth having. In the present table, the streams that yield two messages are the plain pair and the garbage case, and in both of them the two messages have four bytes each. A reader that reused a buffer without shrinking it would never be caught there. With F0 2D 4F E9 80 F7 followed by F0 2D 4C F7, such a reader could return F0 2D 4C F7 80 F7 as the second message. That result still begins with F0 and ends with F7, so the present checks would accept it at offset 6. With literal bytes, the expected second message is exactly F0 2D 4C F7, and the leftover 80 F7 shows up.

The order of the checks matters a little. I put the comparison of whole messages before the loop, so its output appears even when the loop stops at an empty message. Inside the loop, `ASSERT_FALSE` is right rather than `EXPECT_FALSE`, because execution must not go on to `front()`. The price is that the remaining cases do not run after such a failure, which is acceptable for a result this broken.

Strictly, the checks for F0 and F7 now follow from the comparison, since each expected message starts and ends with those bytes. I keep them because they state a rule about every listed message, and their comment explains why damaged messages belong among the problems. The check that `seconds` is empty is independent of the bytes and has to remain in any case.

None of this asks anything new of the reader. The problem texts and the input streams of the existing cases stay as they are. The expected bytes are simply the stretch of each stream from an F0 to its F7, which is what the declaration of `bytes` promises. The cases without a complete message, such as the empty stream and the lone F0, keep an empty message list, and their entries need no rewriting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/asid_monitor/capture_reader.h"
@@ -11,11 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using PlacedMessage = std::pair<size_t, Bytes>; // offset of the F0, then all bytes from F0 to F7
 
-// Each case lists the offsets where whole messages should start, and the problem texts in the
-// order the capture reports them.
+// Each case lists the whole messages with the offsets where they should start, and the problem
+// texts in the order the capture reports them.
 struct Expected {
-    std::vector<size_t> messageOffsets;
+    std::vector<PlacedMessage> messages;
     std::vector<std::string> problems; // "where: what"
 };
 
@@ -29,7 +31,17 @@
     return texts;
 }
 
-// Messages are found at their offsets; stray bytes, a missing F7 and a cut end are reported.
+// Pairs each message with its offset, keeping capture order, so a case can compare every byte: one
+// that is lost, changed or left over inside a message fails as surely as a wrong first or last one.
+std::vector<PlacedMessage> Messages(const Capture& capture) {
+    std::vector<PlacedMessage> placed;
+    for (const ReceivedMessage& m : capture.messages) {
+        placed.emplace_back(m.where.offset, m.bytes);
+    }
+    return placed;
+}
+
+// Messages are found whole at their offsets; stray bytes, a missing F7 and a cut end are reported.
 TEST(SysExSplitter, FindsMessagesAndReportsDamageWithOffsets) {
     struct Case {
         const char* rule;
@@ -40,36 +52,44 @@
     // the closing F7 at 11 is stray because no F0 opened it. A message without F7 is dropped when
     // the next F0 arrives at 4. High bytes such as E9 and 80 stay inside their message.
     const Case cases[] = {
-        {"two messages", {0xF0, 0x2D, 0x4C, 0xF7, 0xF0, 0x2D, 0x4F, 0xF7}, {{0, 4}, {}}},
+        {"two messages",
+         {0xF0, 0x2D, 0x4C, 0xF7, 0xF0, 0x2D, 0x4F, 0xF7},
+         {{{0, {0xF0, 0x2D, 0x4C, 0xF7}}, {4, {0xF0, 0x2D, 0x4F, 0xF7}}}, {}}},
         {"nothing", {}, {{}, {}}},
         {"garbage before, between and after",
          {0x00, 0x41, 0xF0, 0x2D, 0x4C, 0xF7, 0x90, 0xF0, 0x2D, 0x4D, 0xF7, 0xF7},
-         {{2, 7},
+         {{{2, {0xF0, 0x2D, 0x4C, 0xF7}}, {7, {0xF0, 0x2D, 0x4D, 0xF7}}},
           {"offset 0: 2 bytes outside any message (first 00)", "offset 6: 1 byte outside any message (first 90)",
            "offset 11: 1 byte outside any message (first F7)"}}},
         {"a message without F7 before the next F0",
          {0xF0, 0x2D, 0x4E, 0x00, 0xF0, 0x2D, 0x4C, 0xF7},
-         {{4}, {"offset 0: message without F7: the next F0 comes at offset 4"}}},
+         {{{4, {0xF0, 0x2D, 0x4C, 0xF7}}},
+          {"offset 0: message without F7: the next F0 comes at offset 4"}}},
         {"cut short at the end",
          {0xF0, 0x2D, 0x4C, 0xF7, 0xF0, 0x2D, 0x4E, 0x01},
-         {{0}, {"offset 4: message cut short: 4 bytes and no F7 before the end"}}},
+         {{{0, {0xF0, 0x2D, 0x4C, 0xF7}}},
+          {"offset 4: message cut short: 4 bytes and no F7 before the end"}}},
         {"a lone F0", {0xF0}, {{}, {"offset 0: message cut short: 1 byte and no F7 before the end"}}},
-        {"high bytes stay inside for the checker", {0xF0, 0x2D, 0x4F, 0xE9, 0x80, 0xF7}, {{0}, {}}},
+        {"high bytes stay inside for the checker",
+         {0xF0, 0x2D, 0x4F, 0xE9, 0x80, 0xF7},
+         {{{0, {0xF0, 0x2D, 0x4F, 0xE9, 0x80, 0xF7}}}, {}}},
+        {"a longer message before a shorter one",
+         {0xF0, 0x2D, 0x4F, 0xE9, 0x80, 0xF7, 0xF0, 0x2D, 0x4C, 0xF7},
+         {{{0, {0xF0, 0x2D, 0x4F, 0xE9, 0x80, 0xF7}}, {6, {0xF0, 0x2D, 0x4C, 0xF7}}}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // Raw bytes carry no timing, so no message has seconds and the capture has no time stamps.
         const Capture capture = ReadRawSysEx(c.stream);
-        std::vector<size_t> offsets;
+        EXPECT_EQ(Messages(capture), c.expected.messages);
         for (const ReceivedMessage& m : capture.messages) {
-            offsets.push_back(m.where.offset);
             // Damaged messages appear only as problems, so each message listed starts with F0 and
-            // ends with F7.
+            // ends with F7. An empty one has neither byte to read, so the test stops there.
+            ASSERT_FALSE(m.bytes.empty());
             EXPECT_EQ(m.bytes.front(), 0xF0);
             EXPECT_EQ(m.bytes.back(), 0xF7);
             EXPECT_FALSE(m.seconds.has_value());
         }
-        EXPECT_EQ(offsets, c.expected.messageOffsets);
         EXPECT_EQ(Problems(capture), c.expected.problems);
         // Stray and cut bytes still count, so the total always equals the input length.
         EXPECT_EQ(capture.totalBytes, c.stream.size());
